`GifBuilder::build()` trusts what a test asks for, even where a GIF cannot hold it. An image with fewer pixels than its width times its height makes the builder read past the end of the buffer. A delay, disposal or transparent index too large for its field is silently cut down to another value, and a colour table of more than 256 entries is passed on to giflib. A test can then examine a file it never described. Such requests should fail with an exception that says what is wrong, and a failed build should release the encoder. Valid requests must build as they do today.

The builder exists so that a test knows exactly what is in the GIF it feeds to the program. That only works if the file matches the description, or if there is no file at all. At present `check` catches what giflib reports as `GIF_ERROR`, but several bad descriptions go wrong in this code before giflib has anything to report.

The worst case is the pixel buffer. `putImage` copies `spec.pixels` and passes `pixels.data() + row * spec.width` to `EGifPutLine` for every row below `spec.height`, without comparing the buffer's size with the dimensions. Take a 4 by 4 image with 8 pixels: rows 0 and 1 are fine, but rows 2 and 3 start at offsets 8 and 12, which lie outside the vector. That is undefined behaviour, and it may well show up as a passing test with random picture content. With the size compared first, 8 is less than 16 and the build throws before the first row is read.

The graphic control block loses information more quietly. The delay is split into `c->delay & 0xff` and a `GifByteType` of `c->delay >> 8`, so a delay of 70000 becomes the bytes 112 and 17, which read back as 4464. A transparent index of 256 sets the transparency flag and then narrows to 0, so colour 0 becomes transparent. A disposal of 9 is masked with 7 and becomes 1. I want these refused, with the limits taken from the widths of the fields: 0 to 7 for the disposal, 0 to 65535 for the delay, and at most 255 for the transparent index.

Two limits deserve care. A negative transparent index means that there is none, so I only bound it from above. Disposal values 4 to 7 have no common meaning, but they fit the three bits, and a test of a tolerant reader may want them, so they stay allowed. A negative delay is refused, because -1 currently turns into two bytes of 255, the longest delay there is.

`makeMap` has two weaknesses. It rounds the number of colours up to a power of two with no upper limit, so 300 colours ask `GifMakeMapObject` for 512 entries, while a GIF table holds 256 at most. It also returns a null handle both when the caller gave no colours and when giflib could not make the table, and the `map &&` in the loop hides the second case. I separate the two: an empty vector returns an empty handle at once, more than 256 colours are refused, and a null result from giflib goes through `check`. An empty vector has to remain legal, because it is how an image says that it has no local table.

For the bad descriptions I use a small helper, `require`, which throws `std::invalid_argument` with a specific message. Reusing `check` would be shorter, but its text says that giflib could not write the GIF, which would send the reader of a failed test to the wrong place. Clamping the values would be worse, since it is the same silent substitution in another form.

Once a bad description throws on purpose, the comment in `build` that excuses the abandoned encoder no longer holds: a test can expect the exception and pass, and it would leak the encoder each time. So I hold the encoder in a `unique_ptr` whose deleter calls `EGifCloseFile`. On the normal path I release it into the explicit `check(EGifCloseFile(...))`, so a failure while closing is still reported and the encoder is closed only once. On the failure path closing probably still writes a trailer through the callback, so the handle must be destroyed before `out`. Declaring it after `out` guarantees that.

For the pixel buffer I demand at least width times height rather than exact equality. A longer buffer is read safely today, with the surplus ignored, and some test may shrink an image after filling it. The callers I know of mostly take their images from `GifBuilder::solid` and `GifBuilder::pattern`, which size the buffer from the dimensions, so they pass the comparison. I do the multiplication in `std::size_t` so that large dimensions do not overflow an `int`.

Tests should pin the edges from both sides. A delay of 65535, a transparent index of 255 and a table of 256 colours should still build, while 65536, 256 and 257 should each throw `std::invalid_argument`. An image one pixel short should throw too, in both the plain and the interlaced form. Running those cases under a leak checker would confirm that the encoder is released.

@@ -18,19 +18,40 @@
         throw std::runtime_error("giflib could not write the test GIF");
 }
 
+// Refuses a description that cannot be written as it stands, which giflib need not notice.
+void require(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::invalid_argument(what);
+}
+
 using MapHandle = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
 
 MapHandle makeMap(const std::vector<Rgb>& colours)
 {
-    MapHandle map(colours.empty() ? nullptr : GifMakeMapObject(std::max(2, int(std::bit_ceil(colours.size()))), nullptr), GifFreeMapObject);
-    for (std::size_t i = 0; map && i < colours.size(); ++i)
+    if (colours.empty())
+        return MapHandle(nullptr, GifFreeMapObject);
+    require(colours.size() <= 256, "a GIF colour table holds at most 256 colours");
+    MapHandle map(GifMakeMapObject(std::max(2, int(std::bit_ceil(colours.size()))), nullptr), GifFreeMapObject);
+    check(map ? GIF_OK : GIF_ERROR);
+    for (std::size_t i = 0; i < colours.size(); ++i)
         map->Colors[i] = GifColorType{colours[i][0], colours[i][1], colours[i][2]};
     return map;
 }
 
+struct CloseEncoder {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
+using EncoderHandle = std::unique_ptr<GifFileType, CloseEncoder>;
+
 void putImage(GifFileType* gif, const ImageSpec& spec)
 {
     if (const auto& c = spec.control) {
+        // The block has three bits for the disposal, two bytes for the delay and one for the index.
+        require(c->disposal >= 0 && c->disposal <= 7, "the disposal must be from 0 to 7");
+        require(c->delay >= 0 && c->delay <= 0xffff, "the delay must be from 0 to 65535");
+        require(c->transparent <= 0xff, "the transparent index must be at most 255");
         const GifByteType block[4] = {GifByteType((c->disposal & 7) << 2 | (c->userInput ? 2 : 0) | (c->transparent >= 0 ? 1 : 0)),
                                       GifByteType(c->delay & 0xff), GifByteType(c->delay >> 8), GifByteType(std::max(0, c->transparent))};
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
@@ -46,6 +67,8 @@
     // Interlaced rows come in four passes, plain ones in the fifth. The encoder masks each line in
     // place, so it gets a copy.
     static constexpr int kStart[] = {0, 4, 2, 1, 0}, kStep[] = {8, 8, 4, 2, 1};
+    require(spec.pixels.size() >= std::size_t(spec.width) * std::size_t(spec.height),
+            "the image has fewer pixels than its width times its height");
     std::vector<GifPixelType> pixels = spec.pixels;
     for (int pass = spec.interlaced ? 0 : 4; pass < (spec.interlaced ? 4 : 5); ++pass)
         for (int row = kStart[pass]; row < spec.height; row += kStep[pass])
@@ -61,17 +84,18 @@
         static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
         return length;
     };
-    // A failure throws and leaves the encoder behind: the test fails anyway.
-    GifFileType* gif = EGifOpen(&out, write, nullptr);
+    // A failure throws, and the handle then closes the encoder. Closing may still write to `out`,
+    // so the handle comes after it.
+    EncoderHandle gif(EGifOpen(&out, write, nullptr));
     check(gif ? GIF_OK : GIF_ERROR);
-    EGifSetGifVersion(gif, true);
-    check(EGifPutScreenDesc(gif, width, height, 8, 0, makeMap(colours).get()));
+    EGifSetGifVersion(gif.get(), true);
+    check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, makeMap(colours).get()));
     // giflib writes at once through `write`, so the extension goes straight into the output.
     if (loop)
         out += QByteArray("\x21\xFF\x0B" "NETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const ImageSpec& spec : images)
-        putImage(gif, spec);
-    check(EGifCloseFile(gif, nullptr));
+        putImage(gif.get(), spec);
+    check(EGifCloseFile(gif.release(), nullptr));
     return out;
 }
 
